Several chore tests handle a broken chore queue badly. The worker-thread test spins forever if a blocking call returns without queueing a record. The drain helper gives up silently at its limit with records still pending. The replacement check reads the last delivered data pointer even when nothing was delivered. The two tests that delete a target keep using the queue after a wrong pending count, so they can deliver to freed memory. In these cases we want an ordinary test failure, because a hang, a crash or a silent pass hides the regression.

These tests exist to catch regressions in the chore queue, so what matters is how they behave when the queue is wrong. At several points a wrong queue does not lead to a failed check. It leads to an endless loop, a read of an empty vector, a delivery to a deleted object, or no sign at all. I treat these as one problem: each of these places should end in a normal gtest failure.

The worst case is DroppedRecordsReleaseTheirWaiters. Its first half spins while pendingChoreCount() is 0, and its second half spins while the count is below 3. Both loops assume that every worker call ends up as a pending record. Suppose executeSync wrongly runs the function on the worker's own thread. The call then returns 2 for the argument 1, no record ever appears, and the main thread yields forever. The check that the result is 0 would catch exactly this mistake, but it is never reached.

A deadline is the obvious remedy, but I don't like it here. A short one makes the test flaky on a loaded machine, and a long one only makes the failure slow. After a timeout the state is also unsafe: a slow worker could queue its record after the removal and block the join, or could still be about to use an application that is being deleted. What the test needs to know is that each call has settled, meaning that its record is pending or that the call has returned. A counter that each worker increments after its call gives me that without a clock.

So the wait becomes a small helper that yields while the pending count plus the returned count is below the number of calls. A worker cannot be counted twice in the correct case, because a pending call returns only once its record is gone, and the main thread removes records only after the wait. The increment is the last statement in the worker and comes after its last use of app. When the wait ends, the second half can therefore delete the application as safely as it does today.

With a correct queue, the second half sees 3 pending and 0 returned, and carries on as now. If the three calls run at once and answer 7, the old loop never ends, because the pending count stays at 0. Under the new condition the sum is 0 plus 3, so the wait ends. I also check the pending count right after each wait. That check then reports 0 against 3, and the final check on results reports 0 against 3 as well.

drainAll has the opposite fault. It stops after 100 deliveries so that a refused record cannot loop forever, which is sensible, but it then returns as if the queue were empty. With one record that its target always refuses, it dispatches 100 times and leaves 1 record pending, and the caller learns nothing. I keep the limit and check afterwards that the pending count is 0. A queue that empties on exactly the hundredth delivery still passes, because the check looks at the count and not at the limit.

The check after the first drain in the ordering test calls a.data.back(). If nothing reached a, the preceding check on a.taken fails but does not stop the test, and back() on an empty vector is undefined behaviour. Comparing the whole vector avoids that and is also stricter. Chore 1 is queued without data, and addChore defaults data to null, so the expected content is a null pointer followed by the address of b.

The two tests that delete a target need a different treatment. After the deletion they expect 1 pending record, but with EXPECT_EQ the test continues even if records of the deleted target are still there. The next delivery would then call into freed memory. Continuing makes no sense at that point, so both checks become ASSERT_EQ and the test returns.

Returning early has a consequence for the declaration order. At present deleted is declared after app, so it goes out of scope first. Leftover records are probably destroyed together with the application, and their CountedParam destructors would then increment a dead local variable. Declaring deleted before app in these two tests keeps the counter alive for that moment. The order makes no difference when the queue works correctly.

There is one limit I accept. If removing a record fails to release its waiter, worker.join() still blocks, and a blocked thread cannot be ended cleanly from inside the test. The checks should pin down that every call is pending before its record is dropped, that a drain really empties the queue, and that no delivery follows a wrong count. No check is dropped, and the expected values follow from the existing behaviour, so a correct application should still pass.

@@ -171,9 +171,12 @@
     int* count;
 };
 
+// Delivers until no record is pending. Records that are still there after
+// `limit` deliveries (refused each time, say) fail the test.
 void drainAll(FXKelvaneApp& app, int limit = 100) {
     while (app.pendingChoreCount() > 0 && limit-- > 0)
         app.dispatchChores();
+    EXPECT_EQ(app.pendingChoreCount(), 0) << "chores left when the delivery limit was reached";
 }
 
 TEST(KelvaneAppChores, OrderReplaceAndRemove) {
@@ -189,7 +192,8 @@
     EXPECT_EQ(app.pendingChoreCount(), 3);
     drainAll(app);
     EXPECT_EQ(a.taken, (std::vector<FXuint>{1, 20086}));
-    EXPECT_EQ(a.data.back(), static_cast<void*>(&b)); // data travels when there is no param
+    // data travels when there is no param
+    EXPECT_EQ(a.data, (std::vector<void*>{nullptr, &b}));
     EXPECT_EQ(b.taken, (std::vector<FXuint>{2}));
 
     // removeChore(t, 0) removes all of t's chores and deletes their params;
@@ -229,16 +233,18 @@
 };
 
 TEST(KelvaneAppChores, ADestroyedTargetsChoresGoWithIt) {
+    // Outlives the application: params left by an early return still count here.
+    int deleted = 0;
     FixedBaseApp app;
     Recorder other;
-    int deleted = 0;
     auto* target = new Guarded;
     app.addChore(target, 1, new CountedParam(&deleted));
     app.addChore(&other, 2);
     app.addChore(target, 3);
     delete target;
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(app.pendingChoreCount(), 1);
+    // Stop here otherwise: a record that stayed would go to freed memory.
+    ASSERT_EQ(app.pendingChoreCount(), 1);
     drainAll(app);
     EXPECT_EQ(other.taken, (std::vector<FXuint>{2}));
 }
@@ -267,10 +273,11 @@
 FXIMPLEMENT(Pane, FXFrame, PaneMap, ARRAYNUMBER(PaneMap))
 
 TEST(KelvaneAppChores, AWindowOfOursTakesItsChoresWithIt) {
+    // Outlives the application: params left by an early return still count here.
+    int deleted = 0;
     FixedBaseApp app;
     FXMainWindow main(&app, "main");
     Recorder other;
-    int deleted = 0;
     // Destroyed while its records wait.
     auto* pane = new Pane(&main);
     app.addChore(pane, 1, new CountedParam(&deleted));
@@ -278,7 +285,8 @@
     app.addChore(pane, 3);
     delete pane;
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(app.pendingChoreCount(), 1);
+    // Stop here otherwise: a record that stayed would go to freed memory.
+    ASSERT_EQ(app.pendingChoreCount(), 1);
     // Destroyed by its own handler, which then answers 0: the record is not
     // put back, and the pane's other records go too.
     pane = new Pane(&main);
@@ -358,14 +366,27 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Waits until each of `calls` worker calls has its record pending or has
+// returned (the worker then counts it in `returned`, its last step). A call
+// that answers without queueing a record so ends the wait too, and the checks
+// that follow report it.
+void awaitCalls(const FXKelvaneApp& app, const std::atomic<int>& returned, int calls) {
+    while (app.pendingChoreCount() + returned.load() < calls)
+        std::this_thread::yield();
+}
+
 TEST(KelvaneAppChores, DroppedRecordsReleaseTheirWaiters) {
     // A record removed before it ran releases its caller, which reports failure.
     {
         FixedBaseApp app;
         std::atomic<FXuint> result{99};
-        std::thread worker([&] { result = app.executeSync(&twice, 1); });
-        while (app.pendingChoreCount() == 0)
-            std::this_thread::yield();
+        std::atomic<int> returned{0};
+        std::thread worker([&] {
+            result = app.executeSync(&twice, 1);
+            ++returned;
+        });
+        awaitCalls(app, returned, 1);
+        EXPECT_EQ(app.pendingChoreCount(), 1);
         app.removeChore(&app, FXKelvaneApp::ID_EXECUTE);
         worker.join();
         EXPECT_EQ(result.load(), 0u);
@@ -373,6 +394,7 @@
     // Taking the application down releases every waiter; the typed form
     // then answers a value-initialised result.
     std::atomic<int> results{0};
+    std::atomic<int> returned{0};
     std::vector<std::thread> workers;
     {
         auto* app = new FixedBaseApp;
@@ -381,9 +403,10 @@
                 int r = app->callSync([] { return 7; });
                 if (r == 0)
                     ++results;
+                ++returned;
             });
-        while (app->pendingChoreCount() < 3)
-            std::this_thread::yield();
+        awaitCalls(*app, returned, 3);
+        EXPECT_EQ(app->pendingChoreCount(), 3);
         delete app;
     }
     for (auto& w : workers)
